A script can print or assert the value of a control, but not a number inside a table. The only way to look at such a number is to write the whole table to a file and check it outside the script. Please let a script print one cell with `print cell PANEL.TABLE ROW COLUMN`, and test one with `assert cell PANEL.TABLE ROW COLUMN OP VALUE`, with an optional `within=`. Rows count from 1, and the column is given by number or by title. A cell outside the table must stop the line instead of reading as 0.

The words print and assert take a control through kValues, and kValues masks out ControlKind::Table together with graphs, buttons and menus. That is sensible for a form whose argument is a whole control, because a table has no single value to print or compare. It also means that a script has no way to ask about one number in a table. The word table writes everything to a file, which moves the check out of the script and into some other program.

Removing the Table bit from kValues does not solve this. PrintControl passes its control to ValueOf, and the header of ValueOf says that tables hold no value. Even with the bit gone, the line would still have no place for a row and a column. The need is for other arguments, not for a wider kValues, so kValues stays as it is and its comment now says that it concerns PANEL.CONTROL.

I therefore give each word one more form that starts with the literal cell. The assert forms already work this way, since file is a literal that tells its form apart from the others. A control is always written PANEL.CONTROL, with a dot, so the bare word cell cannot be the name of a control. No line that is valid today should change its meaning. The table argument uses ControlArgument with only the Table bit, so naming a ring or a number there is refused by the same mechanism that the other forms rely on.

An alternative is to encode the position in the control name, something like PANEL.TABLE[2,3]. That would need changes to the parsing of names, which belongs to ControlOfName and serves many other words. Separate fixed arguments keep the feature local to these two words, and the usage text shows them in order without a special notation.

For the column I accept a number or a title. A number alone is enough to be complete, but a script that says column 4 is hard to read, and it silently tests something else if the columns are ever reordered. TableControl carries its titles in columns, so ColumnOf can search them. It tries WholeOf first. A text that is a whole number is therefore always a position, even if some title consists of digits, and ColumnOf states this in its comment.

Titles must match completely, including their case. When none matches, ColumnOf throws the text of UnknownText, which names the table and suggests a similar title. Two columns may share a title, and choosing the first one silently would make an assert pass or fail on the wrong data. ColumnOf counts the matches and, when there are several, asks for the number instead. A text such as 2.5 is not a whole number, so it is looked up as a title and normally ends as an unknown column.

The bounds need the most care. GetTableCellVal is documented to give 0 outside the table, so a naive assert that row 9 equals 0 would pass on a table with three rows. CellOf compares the row with GetNumTableRows and the column with GetNumTableColumns before it reads anything, and the fault states both sizes. I take the sizes from the store and not from the declaration, because SetNumTableRows can change the number of rows while the program runs.

The lower limits can be checked earlier. CheckCell refuses a ROW below 1 and calls ColumnOf, which refuses a column number below 1, an unknown title and a repeated one. All of that depends on the line and on the declared titles, which do not change at run time. As the check function of both forms, it should also report these mistakes when a script is only checked and not run. The upper limits have to wait for the run, since an earlier line may add rows.

Take a table of three rows with the columns Depth and Velocity, whose second row holds 4 and 180. Under the present lines, `print cell PANEL.TABLE 2 Velocity` fits neither form of print, because one wants a single control and the other a single quoted text, so the line stops the script. Under the new lines ColumnOf turns Velocity into 2, CellOf reads row 2, and PrintCell writes 180.

With the same table, `assert cell PANEL.TABLE 2 2 = 180.04 within=0.1` passes, because the difference of 0.04 is no more than 0.1. Without within= the limit is 0.0 and the line fails with "row 2, column 2 of PANEL.TABLE is 180". Asking for row 4 gives "PANEL.TABLE has 3 rows and 2 columns", whatever the comparison is. The message names the position as numbers even when the line used a title, so it also shows which column the title stood for.

For the comparison I reuse CompareNumbers, so that within keeps the meaning that the comment beside the enum gives it: it widens equality and inequality, and 2.98 = 3 holds with within=0.05. The operator list has to differ, though. Cells are real numbers, and contains is a test of characters, so it makes no sense here. kNumberComparisons leaves it out, and a script that tries it should be refused when the line is read instead of failing as a false result.

AssertCell casts the position of the choice to Comparison, just as the assert for controls has to. This works only while kNumberComparisons lists its words in the order of the enum, from Equal to GreaterEqual. contains is the last entry of kComparisons and Contains the last enumerator, so leaving it out shifts nothing, and the comment on the new constant records the condition. VALUE is declared as Kind::Number, so a text in that place does not get as far as the comparison.

The help texts of both forms say how ROW and COLUMN count, because the reference is built from this table of forms. The header of the word table says that docs/script.md holds the same table as Markdown, so that document has to be regenerated after this. Whether a test compares the two still has to be checked. The comment above LookForms counts the forms of each word, and it becomes three for print and four for assert.

Tests should pin down a cell read by number and by title with the same result, and each fault: row 0, a row past the end, a column past the end, an unknown title and a repeated title. The case that matters most is an assert for = 0 on a row that does not exist, which must fail. One test should go through all six operators against a known cell, since that would reveal any slip between kNumberComparisons and the enum. Another should confirm that contains is refused for a cell.

@@ -1,4 +1,5 @@
 // words_look.cpp - the words that print or test something and change nothing: print, table, graph, assert.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Script words that read the program's state and report or test it without changing it. They print
-// a control's value or a text, and write a table as tab-separated text or a graph as JSON or as a
-// drawn figure. They also assert a control's value, the velocity of a pair, or that a file exists.
-// Written files are resolved against the current directory, and a failed test or write throws a
-// Fault that ends the line. kValues holds the control kinds that print and assert accept: every
-// kind except tables, graphs, buttons and menus.
+// a control's value, a cell of a table or a text, and write a table as tab-separated text or a graph
+// as JSON or as a drawn figure. They also assert a control's value, a cell of a table, the velocity
+// of a pair, or that a file exists. Written files are resolved against the current directory, and a
+// failed test or write throws a Fault that ends the line. kValues holds the control kinds that print
+// and assert accept as PANEL.CONTROL: every kind except tables, graphs, buttons and menus. Of a table
+// they take one cell, by forms of their own.
 constexpr unsigned kValues =
     ~(Bit(ControlKind::Table) | Bit(ControlKind::Graph) | Bit(ControlKind::Button) | Bit(ControlKind::Menu));
 
@@ -45,6 +47,50 @@
 
 void PrintControl(Run&, const Arguments& a) {
   PrintLine(ValueOf(a.control("CONTROL")));
+}
+
+/// Column of a table, from 1, by its number or its whole title. A text that is a whole number is always a
+/// position, never a title. The number of columns is not checked here.
+int ColumnOf(const TableControl& table, const std::string& text) {
+  if (const auto number = WholeOf(text)) {
+    if (*number < 1) throw Fault("COLUMN counts from 1");
+    return *number;
+  }
+  const std::vector<std::string> titles(table.columns.begin(), table.columns.end());
+  const auto match = std::find(titles.begin(), titles.end(), text);
+  if (match == titles.end()) throw Fault(UnknownText("column of " + NameOf(table), text, titles));
+  // With a repeated title the first column would be a guess.
+  if (std::count(match, titles.end(), text) > 1)
+    throw Fault(Quoted(text) + " is the title of several columns of " + NameOf(table) + "; give the number");
+  return static_cast<int>(match - titles.begin()) + 1;
+}
+
+struct TableCell {
+  std::string name;  ///< for messages: row, column and table
+  double value = 0.0;
+};
+
+/// The cell that CONTROL, ROW and COLUMN of a line name. CheckCell has refused a row below 1.
+TableCell CellOf(const Arguments& a) {
+  const auto& table = static_cast<const TableControl&>(a.control("CONTROL"));
+  const int row = a.whole("ROW"), column = ColumnOf(table, a.text("COLUMN"));
+  const int rows = GetNumTableRows(table), columns = GetNumTableColumns(table);
+  // GetTableCellVal gives 0 outside the table, which would pass for the value of a cell.
+  if (row > rows || column > columns)
+    throw Fault(FormatText("%s has %d rows and %d columns", NameOf(table).c_str(), rows, columns));
+  return {FormatText("row %d, column %d of %s", row, column, NameOf(table).c_str()),
+          GetTableCellVal(table, row, column)};
+}
+
+void CheckCell(const Arguments& a) {
+  if (a.whole("ROW") < 1) throw Fault("ROW counts from 1");
+  // Only for its faults: the titles are declared with the table, so they are known before the run. The
+  // number of rows is not, and CellOf compares with it.
+  ColumnOf(static_cast<const TableControl&>(a.control("CONTROL")), a.text("COLUMN"));
+}
+
+void PrintCell(Run&, const Arguments& a) {
+  PrintLine(TextOf(CellOf(a).value));
 }
 
 void Table(Run&, const Arguments& a) {
@@ -91,6 +137,8 @@
 // ---- assert ---------------------------------------------------------------------------------------------
 
 constexpr std::string_view kComparisons = "=|!=|<|<=|>|>=|contains";
+// Those that suit a number, for the cells of tables; in the order of the enum as well.
+constexpr std::string_view kNumberComparisons = "=|!=|<|<=|>|>=";
 enum class Comparison { Equal, Unequal, Less, LessEqual, Greater, GreaterEqual, Contains };
 
 // within widens only equality and inequality: 2.98 = 3 holds with within=0.05. The order
@@ -148,6 +196,14 @@
     throw Fault(NameOf(control) + " is " + ValueOf(control));
 }
 
+void AssertCell(Run&, const Arguments& a) {
+  const TableCell cell = CellOf(a);
+  // As for a control, the choice index of OP is the Comparison, and without within= the = is exact.
+  if (!CompareNumbers(static_cast<Comparison>(a.choice("OP")), cell.value, a.number("VALUE"),
+                      a.number("within", 0.0)))
+    throw Fault(cell.name + " is " + TextOf(cell.value));
+}
+
 void CheckVelocity(const Arguments& a) {
   CheckChannels(a);
   // within= is read as low, high; equal limits pass, and a reversed pair is refused.
@@ -173,11 +229,20 @@
 
 }  // namespace
 
-// print has two forms and assert three; they differ in their fixed arguments, a literal velocity
-// or file, a quoted text, or a control.
+// print has three forms and assert four; they differ in their fixed arguments, a literal cell,
+// velocity or file, a quoted text, or a control.
 std::vector<WordForm> LookForms() {
   constexpr auto kLooks = WordForm::Role::Looks;
   return {
+      {"print",
+       {Literal("cell"), ControlArgument("PANEL.TABLE", Bit(ControlKind::Table)), Fixed("ROW", Kind::Whole),
+        Fixed("COLUMN", Kind::Text)},
+       {},
+       "Writes the number in one cell of a table to standard output. "
+       "ROW counts from 1; COLUMN is a number from 1 or the title of the column.",
+       PrintCell,
+       CheckCell,
+       kLooks},
       {"print",
        {ControlArgument("PANEL.CONTROL", kValues)},
        {},
@@ -225,6 +290,17 @@
        CheckVelocity,
        kLooks},
       {"assert",
+       {Literal("cell"), ControlArgument("PANEL.TABLE", Bit(ControlKind::Table)), Fixed("ROW", Kind::Whole),
+        Fixed("COLUMN", Kind::Text), Fixed("OP", Kind::Choice, kNumberComparisons),
+        Fixed("VALUE", Kind::Number)},
+       {Optional(Named("within", Kind::Number))},
+       "Stops the script unless the comparison with one cell of a table is true; within= is the largest "
+       "difference that counts as equal. "
+       "ROW counts from 1; COLUMN is a number from 1 or the title of the column.",
+       AssertCell,
+       CheckCell,
+       kLooks},
+      {"assert",
        {Literal("file"), Fixed("PATH", Kind::Text)},
        {},
        "Stops the script unless there is such a file.",
